On a dense screen, where one view pixel covers several screen pixels, a picture zoomed below 50 % looks soft. It is averaged down to the view's size in view pixels, and the result is then stretched over the finer screen pixels. A small zoom should instead show as much detail as the screen can hold, also with fractional scaling, and it should stay right when the window moves to a screen of another density. Partial repaints must still cover the whole exposed area. On an ordinary screen small zooms should look as they do today.

In PaintImage, the branch for `zoom_ < kLeastFilteredZoom` averages `image_` down once and keeps the result in `shown_`. The target size comes from `scaleX` and `scaleY`, which are ratios of view pixels to picture pixels. View pixels are Qt's logical pixels, so on a screen with a device pixel ratio of 2 each of them covers two by two screen pixels. `shown_` then holds a quarter of the pixels that the screen could show, and `drawImage` enlarges it again. That enlargement is the cause of the softness.

Take a picture 1200 pixels wide at a zoom of 1/6 on a screen with ratio 2. The view is 200 view pixels wide, and those cover 400 screen pixels. Today `shown_` is made about 200 pixels wide and is stretched to 400. If I multiply the scale by the ratio, `shown_` becomes about 400 pixels wide. With its own device pixel ratio set to 2, it still occupies 200 view pixels, so the picture keeps its place and size in the view.

The threshold has to follow the same rule. Its purpose is that a filtered draw still reads every picture pixel, and that depends on screen pixels rather than view pixels. At a zoom of 1/3 with ratio 2, a picture pixel is about 0.67 screen pixels wide. A filtered draw from `image_` is good enough there, and no averaged copy is needed. I could instead keep the branch on `zoom_` alone and only enlarge `shown_`, but at ratio 3 and a zoom just under 0.5 the copy would be larger than the picture itself. Comparing `zoom_` times the ratio with the constant rules that out.

This moves some zooms below 0.5 into the filtered draw, and the source rectangle there is not ready for them. It takes the picture pixel under the centre of the outermost exposed view pixels and adds one pixel on each side. At a zoom of 0.25, view pixel 10 covers picture pixels 40 to 43, and the one under its centre is 42. A margin of 1 starts at 41, so a partial repaint would leave out picture pixel 40 at the left edge. The margin must therefore be half the number of picture pixels per view pixel, rounded up. For 0.25 that is 2, which starts at 40, and at a scale of 0.5 or more it is still 1.

`shown_` also has to be made again when the ratio changes, because a window can move between screens while zoom and picture stay the same. I do not need a new member for this, since a QImage already carries its device pixel ratio. Comparing that value with the current ratio at paint time is enough. It relies on Qt repainting the view after such a move, which it probably does, because the window's backing store changes as well.

With a ratio of 1 the product equals `zoom_`, so the same branch is taken and the averaged size is the same. The margin can become 2 when a rounded view side puts the scale slightly under 0.5. That only draws a few more picture pixels around the exposed area. A ratio below 1 is possible with a global scale factor. I count it as 1, so that such a view keeps its present drawing and a zoom above 100 % never ends up in the averaging branch.

Fractional ratios leave one detail to check. A view 101 pixels wide at ratio 1.5 needs 151.5 screen pixels, so the averaged copy can differ from the exact width by a fraction of a screen pixel. I accept that, because fitting the copy to the exact width would resample it and bring back some of the softness.

A test should render a view with fine one-pixel stripes at a zoom of 1/6 under a scale factor of 2, and check that neighbouring screen pixels within one view pixel can differ. A second test should repaint a narrow strip at a zoom of 0.25 and compare it with a full paint, which pins down the margin. The present zoom tests should hold as they are at a ratio of 1.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/RasterImage.h"
 #include "ui/ZoomScale.h"
@@ -10,9 +13,23 @@
 
 namespace {
 
-// From here up to 100 % a filtered draw still reads every picture pixel;
-// below it the picture is averaged down instead.
+// From here up to 100 %, counted in screen pixels, a filtered draw still
+// reads every picture pixel; below it the picture is averaged down instead.
 constexpr double kLeastFilteredZoom = 0.5;
+
+// The screen pixels along the side of one view pixel: 1 on an ordinary
+// screen, more (also a fraction more) on a dense one. A ratio below 1
+// counts as 1.
+double ScreenDensity(const QWidget& view) {
+  return std::max<double>(1.0, view.devicePixelRatioF());
+}
+
+// How many picture pixels to take beyond the one under the centre of an
+// outermost exposed view pixel, so that all of that view pixel is covered:
+// half the picture pixels it spans at `scale`, and at least 1.
+int ExposedMargin(double scale) {
+  return static_cast<int>(std::ceil(0.5 / scale));
+}
 
 }  // namespace
 
@@ -74,20 +91,28 @@
     return;
   }
   const double scaleX = double(width()) / picture.width(), scaleY = double(height()) / picture.height();
-  if (zoom_ < kLeastFilteredZoom) {
-    // Far below 100 % every view pixel averages many picture pixels: the
-    // picture is scaled that way once per zoom rather than at every paint.
-    if (shown_.isNull())
-      shown_ = image_.scaled(ZoomedSide(image_.width(), scaleX), ZoomedSide(image_.height(), scaleY),
+  const double density = ScreenDensity(*this);
+  if (zoom_ * density < kLeastFilteredZoom) {
+    // Far below 100 % every screen pixel averages many picture pixels: the
+    // picture is scaled that way once per zoom and screen density rather
+    // than at every paint. The scaled image has the screen's own pixels and
+    // carries the density, so that it still fills the view.
+    if (shown_.isNull() || shown_.devicePixelRatio() != density) {
+      shown_ = image_.scaled(ZoomedSide(image_.width(), scaleX * density),
+                             ZoomedSide(image_.height(), scaleY * density),
                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      shown_.setDevicePixelRatio(density);
+    }
     painter.drawImage(0, 0, shown_);
     return;
   }
   // Only the picture pixels under the exposed area are drawn: filtered
   // below 100 %, crisp above it (each view pixel takes the picture pixel
   // under its centre).
+  const int marginX = ExposedMargin(scaleX), marginY = ExposedMargin(scaleY);
   const QRect source =
-      QRect(PicturePoint(exposed.topLeft()), PicturePoint(exposed.bottomRight())).adjusted(-1, -1, 1, 1) &
+      QRect(PicturePoint(exposed.topLeft()), PicturePoint(exposed.bottomRight()))
+          .adjusted(-marginX, -marginY, marginX, marginY) &
       image_.rect();
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom_ < 1.0);
